A linked sound parameter's input bounds must be typed as numbers, although the game already knows each property's range. Let a sounds file give MIN or MAX, in any case, for either input bound, so designers need not look up and copy those limits.

For a linked parameter the reader takes five numbers (input low, output low, input high, output high and smoothing) and then the property name, which it passes to GetLinkType. Both input bounds go through ReadNumber, which is atof on the next token, so a word in that position silently becomes 0. The game interface can already report a property's limits through GetPropertyRange, and the editor's graph uses that call for its axis. Only the text form forces a designer to copy the limits by hand.

The obstacle is order: the property name is the last of these tokens, so a bound cannot be resolved when it is read. I keep the token order and hold the two input tokens as strings until the name is known. Moving the property name forward would be simpler to parse, but it would break existing sounds files. Only the input bounds get the words, because the property's range says nothing about outputs or smoothing.

Take a property whose range is -20 to 80 and a line with MIN, 0, MAX, 1 and 0.25 before its name. Today m_inputLow and m_inputHigh both become 0, so there is no usable input span. With the new reading they become -20 and 80. A line with 5 and 50 as its input bounds still gives 5 and 50, because any token other than the two words goes through the same atof.

If there is no game interface, or GetPropertyRange returns false, the bound falls back to 0, which is what the word gives today, but with a warning naming the property and the reader's filename. When both bounds use the words, that warning appears twice, which I accept. The members still hold plain floats, so saving from the editor probably writes the resolved numbers instead of the words. A test should pin down both words in mixed case, a numeric bound next to a word, and the fallback to 0 when the range is unknown.

@@ -46,6 +46,24 @@
     // atof turns a token that is not a number into 0 without any warning.
     return atof(reader->GetNextToken());
 }
+
+float InputBound(const std::string& token, const std::string& property, const std::string& filename)
+{
+    // MIN and MAX, in any case, stand for the ends of the property's own range.
+    const bool isMin = stricmp(token, "MIN") == 0;
+    if (!isMin && stricmp(token, "MAX") != 0)
+        return atof(token);
+    float low = 0.0f;
+    float high = 0.0f;
+    SoundSystemInterface* game = CurrentInterface();
+    if (!game || !game->GetPropertyRange(property, low, high))
+    {
+        AppDebugOut("SoundParameter WARNING : No range known for property '%s' in %s\n", property.c_str(),
+                    filename.c_str());
+        return 0.0f;
+    }
+    return isMin ? low : high;
+}
 }
 
 SoundParameter::SoundParameter() = default;
@@ -190,13 +208,17 @@
         m_smooth = ReadNumber(reader);
         break;
     default:
-        m_inputLow = ReadNumber(reader);
+        // The input bounds may depend on the property, which is named last.
+        const std::string inputLow = reader->GetNextToken();
         m_outputLow = ReadNumber(reader);
-        m_inputHigh = ReadNumber(reader);
+        const std::string inputHigh = reader->GetNextToken();
         m_outputHigh = ReadNumber(reader);
         m_smooth = ReadNumber(reader);
+        const std::string property = reader->GetNextToken();
         // A name the game does not list resolves to kNoLink.
-        m_link = GetLinkType(reader->GetNextToken());
+        m_link = GetLinkType(property);
+        m_inputLow = InputBound(inputLow, property, reader->GetFilename());
+        m_inputHigh = InputBound(inputHigh, property, reader->GetFilename());
         break;
     }
     if (m_smooth < 0.0f || m_smooth > 1.0f)
